The tests for the process side of the status pipe cover connecting and the receive thread, but not the single reads and writes that the process makes through `pipe_read` and `pipe_write`. A fault there, such as a wrong byte count or a lost failure result, would only show up indirectly. Please pin down both calls: short and partial reads, the bytes left after the host closes, writes arriving intact, and failure on a closed host or an invalid handle. Also check that the process can send a status message while the receive thread is running. Existing checks must stay.

The opening comment describes two subjects: connecting while the host is busy, and how the receive thread handles what one read returns. Between them sit the process's own `pipe_read` and `pipe_write`, declared beside `connect_pipe` and `ReceiveThreadFunction`. These are thin calls, but they have their own contract: a success flag with a byte count and an optional error code for reads, and 0 or -1 for writes. I want that contract checked directly.

The obstacle is the fixture. `ReceiveThread` does the useful work of getting a connected pair of ends, `info_.pipeStatus` for the process and `host_` for the host, but its `SetUp` then sets `runFlags` and starts the thread at once. A test that calls `pipe_read` on `info_.pipeStatus` would compete with that thread for the same bytes. Which of the two got them would depend on scheduling, so such a test could neither count bytes nor compare them.

I therefore split the fixture by what each half provides. A base fixture, `ConnectedPipe`, creates the server, connects, accepts, and owns `info_`, `server_`, `host_` and the helpers. `ReceiveThread` derives from it and adds the thread and `result_`. The existing receive-thread tests keep their fixture name and their members, so they run under the same conditions as before.

The alternative is a second, independent fixture that repeats the connection steps. That would leave two copies of the create, connect and accept sequence, and of its teardown, to keep in step. Stopping the thread inside each read test is no better, because the thread ends when its pipe breaks, and a broken pipe is exactly what most of these tests must not start with.

The split brings one hazard. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed connection in the base `SetUp` would return to the derived `SetUp`, which would then start a thread on an invalid handle. Today both parts share one function, so the assertion itself prevents this. The derived `SetUp` has to check `HasFatalFailure()` before it starts the thread.

The teardown order matters too. The host end must close first so that the thread sees the break, then the thread must be joined, and only then may `info_.pipeStatus` be closed, since the thread may still use it. `ReceiveThread::TearDown` keeps that order and then calls the base. The base closes the host end again through `close_host`, which does nothing once `host_` is `kInvalidPipe`. The broken-pipe test can use the same helper instead of spelling out the close and the reset of `host_`.

The first read case concerns the size limit. A parameter message is 32 bytes. If the host writes `message(0x07)` and the process asks for 10 bytes, the read must succeed with `got` equal to 10 and return the first ten bytes. A second read with a 64-byte buffer must then succeed with `got` equal to 22 and return the rest. This shows that a small read does not discard the remainder, and that a large read returns what is there instead of waiting for a full buffer.

In that test I leave out the `error` argument on purpose. It has a default of null, so the call must work without it. I use it only where the failure code is the point, which keeps both forms of the call in use.

The second read case concerns the end of the stream. The host writes 32 bytes and closes immediately. The first read must still deliver all 32 bytes with success, and the next one must return false with `kErrorBrokenPipe`. Checking only the second half would miss an implementation that reports the break early and loses the last message. The code is the named constant rather than a number, because its value differs between POSIX and Windows.

For writes I need the host's view. `read_at_host` waits up to 5 seconds for data and then makes one read into a 64-byte buffer. The buffer is deliberately larger than a message, so stray extra bytes that arrive with it would also make the comparison fail. The wait means that a write that never arrives gives an empty vector and a failed comparison rather than a test that hangs. The content is `camera_open_bytes(640, 480)`, which the test support builds by hand from the published layout, so the bytes do not depend on the encoder.

The write test checks for 0 and identical bytes, then closes the host end and expects -1 for the same call. Emptying the host's receive queue before closing is useful, because on a Unix-domain socket unread data at close can change the error that the peer sees. I do not check the text that `pipe_write` prints on failure: the return value is what a caller can act on, and the exact wording would still have to be checked.

An invalid handle needs no connection, so that case goes with the plain `PipeChannel` tests. With `kInvalidPipe`, a one-byte read must return false with `kErrorBadHandle`, and a one-byte write must return -1. This state is realistic, because `connect_pipe` returns `kInvalidPipe` when it gives up, and the handles in `RunState` start with that value.

One case belongs to the receive thread itself. The status pipe carries status messages out and parameter messages in on a single handle, so the process writes while the thread is waiting for input. The new `ReceiveThread` test sends a camera-open message from the process side, checks that it reaches the host unchanged, and then sends `message(0x07)` the other way. `runFlags` must become 0x07, which differs from the starting `kFlagRun`, so the check cannot pass by accident.

No production code is involved, so the outcome to check is that the old tests still pass on the derived fixture and that the new ones pin the contract from both ends of the pipe. None of the new cases relies on a fixed sleep: the reads follow data already written or a closed peer, and the other waits are bounded. The opening comment has to mention single reads and writes, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The process side of the status pipe, in this process: connecting while the host is busy, and
-// the receive thread's handling of what one read returns.
+// The process side of the status pipe, in this process: connecting while the host is busy, single
+// reads and writes, and the receive thread's handling of what one read returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,7 +62,17 @@
     for (platform::PipeHandle pipe : waiting) platform::pipe_close(pipe);
 }
 
-class ReceiveThread : public ProcessTest {
+TEST_F(PipeChannel, AnInvalidPipeFailsReadsAndWrites) {
+    uint8_t byte = 0;
+    size_t got = 0;
+    int error = 0;
+    EXPECT_FALSE(::pipe_read(platform::kInvalidPipe, &byte, 1, &got, &error));
+    EXPECT_EQ(error, platform::kErrorBadHandle);
+    EXPECT_EQ(::pipe_write(platform::kInvalidPipe, &byte, 1), -1);
+}
+
+// Both ends of a connected status pipe: the process's in info_.pipeStatus, the host's in host_.
+class ConnectedPipe : public ProcessTest {
   protected:
     void SetUp() override {
         ProcessTest::SetUp();
@@ -73,15 +83,27 @@
         ASSERT_NE(info_.pipeStatus, platform::kInvalidPipe);
         host_ = server_->accept(5000);
         ASSERT_NE(host_, platform::kInvalidPipe);
-        info_.runFlags.store(contract::kFlagRun);
-        thread_ = std::thread([this] { result_ = ReceiveThreadFunction(&info_); });
     }
     void TearDown() override {
-        if (host_ != platform::kInvalidPipe) platform::pipe_close(host_);
-        if (thread_.joinable()) thread_.join();
+        close_host();
         platform::pipe_close(info_.pipeStatus);
         server_.reset();
         ProcessTest::TearDown();
+    }
+    void close_host() {
+        if (host_ != platform::kInvalidPipe) platform::pipe_close(host_);
+        host_ = platform::kInvalidPipe;
+    }
+    // What one read at the host's end returns; empty when nothing arrives.
+    std::vector<uint8_t> read_at_host() {
+        std::vector<uint8_t> bytes(64);
+        size_t got = 0;
+        int error = 0;
+        if (platform::pipe_wait_readable(host_, 5000)) {
+            platform::pipe_read(host_, bytes.data(), bytes.size(), &got, &error);
+        }
+        bytes.resize(got);
+        return bytes;
     }
     void write(const std::vector<uint8_t>& bytes) {
         int error = 0;
@@ -97,6 +119,60 @@
     FFmInfo info_;
     std::unique_ptr<platform::PipeServer> server_;
     platform::PipeHandle host_ = platform::kInvalidPipe;
+};
+
+TEST_F(ConnectedPipe, AReadTakesAtMostTheSizeAskedFor) {
+    const std::vector<uint8_t> sent = message(0x07);
+    write(sent);
+    std::vector<uint8_t> first(10), rest(64);
+    size_t got = 0;
+    ASSERT_TRUE(::pipe_read(info_.pipeStatus, first.data(), first.size(), &got));
+    ASSERT_EQ(got, first.size());
+    EXPECT_EQ(first, std::vector<uint8_t>(sent.begin(), sent.begin() + 10));
+    // The next read gets the bytes left over and does not wait to fill its buffer.
+    ASSERT_TRUE(::pipe_read(info_.pipeStatus, rest.data(), rest.size(), &got));
+    ASSERT_EQ(got, sent.size() - first.size());
+    rest.resize(got);
+    EXPECT_EQ(rest, std::vector<uint8_t>(sent.begin() + 10, sent.end()));
+}
+
+TEST_F(ConnectedPipe, AClosedHostFailsReadsOnceItsBytesAreTaken) {
+    const std::vector<uint8_t> sent = message(0x07);
+    write(sent);
+    close_host();
+    std::vector<uint8_t> bytes(sent.size());
+    size_t got = 0;
+    int error = 0;
+    ASSERT_TRUE(::pipe_read(info_.pipeStatus, bytes.data(), bytes.size(), &got));
+    ASSERT_EQ(got, sent.size());
+    EXPECT_EQ(bytes, sent);
+    EXPECT_FALSE(::pipe_read(info_.pipeStatus, bytes.data(), bytes.size(), &got, &error));
+    EXPECT_EQ(error, platform::kErrorBrokenPipe);
+}
+
+TEST_F(ConnectedPipe, WritesReachTheHostUntilItCloses) {
+    const std::vector<uint8_t> sent = camera_open_bytes(640, 480);
+    EXPECT_EQ(::pipe_write(info_.pipeStatus, sent.data(), sent.size()), 0);
+    EXPECT_EQ(read_at_host(), sent);
+    close_host();
+    EXPECT_EQ(::pipe_write(info_.pipeStatus, sent.data(), sent.size()), -1);
+}
+
+class ReceiveThread : public ConnectedPipe {
+  protected:
+    void SetUp() override {
+        ConnectedPipe::SetUp();
+        if (HasFatalFailure()) return;
+        info_.runFlags.store(contract::kFlagRun);
+        thread_ = std::thread([this] { result_ = ReceiveThreadFunction(&info_); });
+    }
+    void TearDown() override {
+        // The broken pipe ends the thread; only then may the process's end be closed.
+        close_host();
+        if (thread_.joinable()) thread_.join();
+        ConnectedPipe::TearDown();
+    }
+
     std::thread thread_;
     int result_ = -1;
 };
@@ -133,10 +209,18 @@
         << "runFlags " << info_.runFlags.load();
 }
 
+TEST_F(ReceiveThread, LeavesTheProcessFreeToWriteOnTheSamePipe) {
+    const std::vector<uint8_t> status = camera_open_bytes(640, 480);
+    EXPECT_EQ(::pipe_write(info_.pipeStatus, status.data(), status.size()), 0);
+    EXPECT_EQ(read_at_host(), status);
+    write(message(0x07));
+    EXPECT_TRUE(eventually([&] { return info_.runFlags.load() == 0x07; }))
+        << "runFlags " << info_.runFlags.load();
+}
+
 TEST_F(ReceiveThread, ABrokenPipeClearsRunFlagsAndEndsTheThread) {
     testing::internal::CaptureStdout();
-    platform::pipe_close(host_);
-    host_ = platform::kInvalidPipe;
+    close_host();
     thread_.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ReadFile pipe failed. GLE=32\n");
     EXPECT_EQ(result_, 0);
